Changing the mode or rate of the synthetic camera while a session is open does not work reliably. A stepped session switched to free-running sends no frames. After switching back, Deliver can return a short count and its frames arrive later, unasked. A new rate waits for the old interval to end, and a resumed flow first rushes through the slots it missed.

Mode and frame rate changes should take effect at once, with a fresh interval and no catch-up for the earlier pace. Pausing or switching to stepped should cut a free-running burst short. Deliver should wait for and count its own frames only.

The header of this class promises that its knobs may be set at any time from the main thread and take effect at the next frame. The camera thread keeps that promise only for settings it reads while a frame is being made. Mode and rate are different, because they decide what the thread is waiting for, and a thread that already waits under the old values does not notice the new ones.

The clearest case is an open stepped session. The thread sits in `wake.wait` with the condition `s.stopping || s.requested > 0`. `SetMode(FreeRunning)` stores the mode and calls `notify_all`, but the condition is still false, so the thread goes straight back to sleep. With no Deliver possible in free-running mode, it stays there until the session ends. The notification is sent and has no effect.

The opposite switch is worse, because it gives wrong results instead of silence. Take a free-running session at 1 fps with a burst of 1, then `SetMode(Stepped)` and `Deliver(3)`. The timed wait only looks at `stopping`, so it runs to its deadline and sets `frames` to 1. One frame goes out, `delivering` drops from 3 to 2, and the end of the batch sets it to 0. Deliver returns 1. On the next round the thread finds `requested` still at 3 and delivers three more frames that nobody is waiting for.

Rate changes have two faults of their own. Going from 1 fps to 200 fps can take up to a second to show, since the wait in progress keeps its old deadline. A pause has the opposite problem: while `fps <= 0` the loop polls every 20 ms and leaves `due` where it was. After two seconds of pause and a resume at 50 fps, about 100 deadlines lie in the past, and their batches run back to back.

These faults share one cause: the wait does not know that its basis has changed. So I give the state a `paceChanged` flag and let one helper, `ChangePace`, write mode and fps, raise the flag and signal `wake`. `SetMode`, `SetRate` and `SetTargetFps` go through it. A missing notification in `SetRate` alone would not be enough, because the wait conditions would still ignore it.

The choice between requested frames and time slots moves into `WaitForBatch`, with one condition for both waits: stopping, a request, or a changed pace. When the flow is not running, the thread waits without a timeout, so the 20 ms polling is no longer needed. That is safe because everything that can end the idle state changes under the mutex and signals `wake`; ending the session already has to do so today for the stepped wait.

When the flag is set, the thread clears it and starts a new slot at the current time. At 200 fps the first batch is then due 5 ms after the thread handles the change, and the two seconds of pause in the earlier example produce no backlog. I could have kept the old slot start and only recomputed the deadline, but from 1 fps to 200 fps that start can be almost a second old, which would again release a rush of overdue batches.

Within a steady pace I keep the present rule that each deadline builds on the previous one. Time spent in callbacks therefore still does not add up as drift, and a callback that runs over its slot is still caught up afterwards. Only a change of pace discards the old schedule.

Restarting the slot has a trap. If a caller sets the same target fps on each engine frame and each call restarted the interval, a slow flow might never reach its deadline. `ChangePace` therefore returns early when neither mode nor fps differs. The burst needs no restart, because the camera thread reads it only when a slot is over, so `SetRate` keeps storing it directly.

Requests are taken before the clock is looked at, whatever the mode is at that moment. Deliver checks the mode when it makes the request and then blocks, so a later switch to free-running must not leave it waiting behind time slots. In the 1 fps example the thread now wakes at once, takes all three frames as a requested batch, and Deliver returns 3 with nothing left over.

That leaves a switch made while a free-running callback is running. The loop has the mutex released then, so `SetMode(Stepped)` and `Deliver(2)` can both get in before the callback returns. Today the rest of the burst would use up `delivering`, and the end of that batch would clear it. I mark each `Batch` as requested or not, and only a requested one touches `delivering` or signals `done`.

The return value needs the same separation. Deliver computes the growth of `delivered`, which would include the free-running frame that was in its callback when the call began: `Deliver(2)` would give 3. A second counter, `deliveredOnRequest`, grows only for requested frames, and Deliver takes its difference. `delivered` still counts every completed callback, so frame numbering stays as it is. In a purely stepped session both counters grow together and the results are the same as before.

A free-running burst should also react between its frames. With a burst of 3 and a switch to stepped during the first callback, the present loop still sends the other two, since it checks only `stopping` and `connected`. The new check ends the batch after that first frame, and a rate of 0 does the same. A requested batch is exempt, because its caller asked for an exact number. The final notification after the loop stays, since a stop during the wait gives an empty batch that notifies nobody.

Tests can pin most of this without fine timing. One opens a stepped session, switches to free-running and waits with a generous limit for `deliveredCount` to grow. Another runs at 1 fps, switches to stepped, and expects `Deliver(3)` to return 3 with the total unchanged afterwards. A third switches to stepped from inside the first callback of a burst of 3 and expects a single frame. The resume after a pause is harder to check exactly, so I would only assert that the count soon after the resume is far below the number of slots missed.

@@ -2,9 +2,9 @@
  * Simulates the camera library with one process-wide State behind a mutex. CreateCamera must come
  * before OpenCamera, which starts a thread in CameraLoop; that thread waits for requested frames
  * or for the next time slot, generates pixels and calls the callback with the mutex released.
- * Deliver and the loop meet through two condition variables: `wake` carries requests to the
- * thread, `done` reports back when the batch has ended. Closing joins the thread before any buffer
- * is freed.
+ * Deliver and the loop meet through two condition variables: `wake` carries requests and changes
+ * of mode or rate to the thread, `done` reports back when a requested batch has ended. Closing
+ * joins the thread before any buffer is freed.
  */
 #include "platform/camera/SyntheticCamera.h"
 
@@ -50,6 +50,11 @@
     bool stopping = false;
     int requested = 0;    // stepped frames still to deliver
     int delivering = 0;   // frames of the current Deliver not yet returned
+    // Grows with the frames delivered for Deliver calls, not with free-running ones. Deliver uses
+    // only the difference between two readings, so it is never set back.
+    int64_t deliveredOnRequest = 0;
+    // Set by ChangePace; the camera thread clears it when it starts a new time slot.
+    bool paceChanged = false;
     int openCount = 0;
     int64_t delivered = 0;
     TrovaCameraBridge_OnFrameAvailable callback = nullptr;
@@ -103,39 +108,74 @@
     return out.data();
 }
 
+// What the camera thread delivers back to back.
+struct Batch {
+    int frames = 0;
+    bool requested = false;  // asked for by Deliver, as opposed to due by the clock
+};
+
+// True while frames come by the clock; zero or negative fps means a paused flow.
+bool FlowRuns(const State& s) { return s.mode == SyntheticCamera::Mode::FreeRunning && s.fps > 0; }
+
+// Call it with the mutex held. It wakes the camera thread from a wait that rests on the old mode or
+// rate. Setting the same values again does nothing, so a caller that repeats them does not keep
+// putting off the next time slot.
+void ChangePace(State& s, SyntheticCamera::Mode mode, int fps) {
+    if (s.mode == mode && s.fps == fps) return;
+    s.mode = mode;
+    s.fps = fps;
+    s.paceChanged = true;
+    s.wake.notify_all();
+}
+
+// Waits for requested frames or for the end of the time slot that began at `slot`, and moves `slot`
+// on. The batch is empty when the session is stopping.
+Batch WaitForBatch(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point& slot) {
+    State& s = S();
+    const auto signalled = [&] { return s.stopping || s.requested > 0 || s.paceChanged; };
+    while (!s.stopping) {
+        // Requests go first in either mode, because a Deliver is blocked until they are served.
+        if (s.requested > 0) {
+            // Takes the whole request at once; requests made while this batch runs add up in
+            // `requested` for the next round.
+            const Batch batch{s.requested, true};
+            s.requested = 0;
+            return batch;
+        }
+        if (s.paceChanged) {
+            // A fresh slot, so that time spent paused, stepped or at another rate is not made up.
+            s.paceChanged = false;
+            slot = std::chrono::steady_clock::now();
+        }
+        if (!FlowRuns(s)) {
+            s.wake.wait(lock, signalled);
+            continue;
+        }
+        // Each deadline is built on the previous one, not on the current time, so time spent in
+        // callbacks does not add up as drift. At 50 fps the deadlines lie 20 ms apart.
+        const auto due = slot + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(1.0 / s.fps));
+        if (s.wake.wait_until(lock, due, signalled)) continue;
+        slot = due;
+        return Batch{std::max(1, s.burst), false};
+    }
+    return Batch{};
+}
+
 // Body of the camera thread. It holds the mutex except while waiting and during the callback, so
 // each check of the state sees a consistent picture.
 void CameraLoop() {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    auto due = std::chrono::steady_clock::now();
+    auto slot = std::chrono::steady_clock::now();
     while (!s.stopping) {
-        int frames = 0;
-        if (s.mode == SyntheticCamera::Mode::Stepped) {
-            s.wake.wait(lock, [&] { return s.stopping || s.requested > 0; });
-            if (s.stopping) break;
-            // Takes the whole request at once; requests made while this batch runs add up in
-            // `requested` for the next round.
-            frames = s.requested;
-            s.requested = 0;
-        } else {
-            if (s.fps <= 0) {
-                // SetRate does not signal `wake`, so a paused flow looks at the rate again every
-                // 20 ms.
-                s.wake.wait_for(lock, std::chrono::milliseconds(20));
-                continue;
-            }
-            // Each deadline is built on the previous one, not on the current time, so time spent
-            // in callbacks does not add up as drift. At 50 fps the deadlines lie 20 ms apart.
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / s.fps));
-            s.wake.wait_until(lock, due, [&] { return s.stopping; });
-            if (s.stopping) break;
-            frames = std::max(1, s.burst);
-        }
-        // Stop and disconnect are checked before every frame, because either can happen while the
-        // callback runs unlocked.
-        for (int i = 0; i < frames && !s.stopping; ++i) {
+        const Batch batch = WaitForBatch(lock, slot);
+        // Stop, disconnect and the pace are checked before every frame, because each can change
+        // while the callback runs unlocked.
+        for (int i = 0; i < batch.frames && !s.stopping; ++i) {
             if (!s.connected) break;
+            // A pause or a switch to stepped mode cuts a burst short, but not a request.
+            if (!batch.requested && !FlowRuns(s)) break;
             int w = 0, h = 0;
             FrameSize(s, w, h);
             const int64_t index = s.delivered;
@@ -151,13 +191,20 @@
             // Counted after the callback returns, so deliveredCount covers completed callbacks
             // only, and frame k runs while the count is still k.
             ++s.delivered;
-            if (s.delivering > 0) --s.delivering;
-        }
-        // Frames a disconnect or stop cut off are never delivered.
-        s.delivering = 0;
-        s.done.notify_all();
-    }
-    // The breaks on `stopping` skip the notification inside the loop, so a waiting Deliver is
+            if (batch.requested) {
+                ++s.deliveredOnRequest;
+                if (s.delivering > 0) --s.delivering;
+            }
+        }
+        // A free-running batch leaves `delivering` alone: a Deliver may have begun during its last
+        // callback, and the frames of that call are still to come.
+        if (batch.requested) {
+            // Frames a disconnect or stop cut off are never delivered.
+            s.delivering = 0;
+            s.done.notify_all();
+        }
+    }
+    // A stop during the wait gives an empty batch, which notifies nobody, so a waiting Deliver is
     // released here.
     s.delivering = 0;
     s.done.notify_all();
@@ -210,7 +257,7 @@
 }
 void SetTargetFps(int32_t fps) {
     std::lock_guard lock(S().mutex);
-    if (fps > 0) S().fps = fps;
+    if (fps > 0) ChangePace(S(), S().mode, fps);
 }
 void SetIsHandleOrientation(int32_t) {}
 void SetScreenOrientation(int32_t degree) {
@@ -288,15 +335,14 @@
 
 void SyntheticCamera::SetMode(Mode mode) {
     std::lock_guard lock(S().mutex);
-    S().mode = mode;
-    S().wake.notify_all();
+    ChangePace(S(), mode, S().fps);
 }
 
 // A burst below 1 is raised here, while fps is kept as given because zero or less means a paused
 // flow.
 void SyntheticCamera::SetRate(int fps, int burst) {
     std::lock_guard lock(S().mutex);
-    S().fps = fps;
+    ChangePace(S(), S().mode, fps);
     S().burst = std::max(1, burst);
 }
 
@@ -334,18 +380,19 @@
 }
 
 // Blocks until the batch ends, so it must not be called from the frame callback. The result is the
-// growth of the counter: with 10 delivered before, Deliver(3) gives 13 - 10 = 3, but 1 if the
-// camera disconnects during the first callback.
+// growth of the counter of requested frames: with 10 delivered before, Deliver(3) gives
+// 13 - 10 = 3, but 1 if the camera disconnects during the first callback. A free-running frame
+// still in its callback when the call begins is not counted.
 int SyntheticCamera::Deliver(int count) {
     State& s = S();
     std::unique_lock lock(s.mutex);
     if (!s.open || !s.connected || count <= 0 || s.mode != Mode::Stepped) return 0;
-    const int64_t before = s.delivered;
+    const int64_t before = s.deliveredOnRequest;
     s.requested += count;
     s.delivering += count;
     s.wake.notify_all();
     s.done.wait(lock, [&] { return s.delivering == 0 || !s.open; });
-    return static_cast<int>(s.delivered - before);
+    return static_cast<int>(s.deliveredOnRequest - before);
 }
 
 bool SyntheticCamera::isOpen() {
